Clearing a profile list or enumerating its children is unsafe when a profile disappears partway through. If a custom profile owns another listed profile, freeing the first takes the second with it, and `Clear` can then index past the end of the list. In `GetChildren`, a callback that frees a later profile leaves the loop reading freed memory. Both should finish safely, keep their present order, and visit only profiles that have stayed in the list since the start. One that leaves during the pass is skipped, even if it is added back.

`Clear` walks by position. It starts at `ProfileCount() - 1`, decrements `i` and reads `profiles_[i]` at each step. Its comment explains that going backwards keeps an erase from shifting entries still to be visited. That is correct as long as each step takes out exactly one entry, namely the one at `i`.

That assumption does not always hold, because profiles are components and an owner frees the components it owns. When `unaFree(profile)` runs on a custom profile that owns another listed profile, the second one is freed as well and leaves the list in the same step. The vector then shrinks by two or more while `i` goes down by one. The unchecked `operator[]` turns that into undefined behaviour.

Take a list holding custom A, DVD D and custom C, where C owns D. Under the present lines `i` starts at 2, C is unlisted and freed, and D goes with it, so the vector holds only A. The next step reads `profiles_[1]` from a vector of size 1. The right result is an empty list with A, C and D each freed once.

`GetChildren` has the same weakness in another form. It copies `profiles_` into `listed`, so the loop itself survives any change to the list, and its comment promises safety for reordering only. The copied pointers are still plain pointers, though. Suppose a form owns listed profiles a and b, and `proc` frees b when it is handed a. The next iteration evaluates `profile->owner()` on b, which no longer exists.

The root cause is shared: both functions decide in advance what they will visit, and nothing tells them when one of those profiles goes. The list itself does learn of it. `RemoveProfile` handles an explicit removal, and the `opRemove` branch of `Notification` handles a component that is being destroyed. So I want the pending visits to hear about a departure at those two points.

I'm adding a small file-local class, `ProfileWalk`, which holds the profiles a pass still has to visit. `Next` pops one, and the static `Forget` erases a departing profile from every walk in progress. The walks form a chain through `outer_`, starting at a thread-local pointer to the innermost one. Since they are stack objects, they end in reverse order of creation, and the destructor restores the previous head even when `proc` throws.

There are cheaper fixes. In `Clear`, clamping `i` to the current size would be enough, because everything behind the current position is known not to be custom. In `GetChildren`, I could check with `IndexOf` that a copied pointer is still listed before using it. But that check compares the address of an object that may be gone. If `proc` frees one profile and adds a new one, the allocator may reuse the address, and the pass would visit a profile that was not there at the start. It would also search the list once per entry, and each function would have its own rule. I prefer one rule that both follow.

The chain has to live outside the list object, because giving the list a member for it would mean changing the class declaration for something purely internal. Making it thread-local fits the existing contract that a profile and its list are used by one thread at a time, so a departure is reported on the thread that runs the walk. The walk needs no pointer to its list either. A profile is in one list at most, so if it is pending in a walk, the list it leaves is the list being walked.

In `Clear`, I collect the custom profiles first, in list order. `Next` takes from the back, so they are still freed last first. `RemoveProfile` followed by `unaFree` stays as the body of the loop. With A, D and C from above, the walk starts with A and C pending. C is freed and takes D along, which was never pending, and then A is freed. If C owned a custom B instead, B would be pending, `Forget` would strike it out when it leaves, and it would not be freed a second time.

In `GetChildren`, I fill the walk from `rbegin` to `rend`, so that popping from the back yields list order. The owner test moves into that first loop. This gives the same answer as testing later, because a component's owner is fixed at construction. With a and b from the form example, only a reaches `proc` once b has been freed. Reordering from inside `proc` still has no effect on the pass, since it does not take a profile out of the list.

One visible difference needs stating. Today a profile that `proc` merely removes from the list, without freeing it, is still handed out later from the copy. Afterwards it is skipped, which matches a function that promises listed profiles. A profile that is removed and then added back during the pass is skipped too, since `Forget` has already struck it out. I accept that, because treating a return as a new entry is simpler to explain than restoring its old place in the pass.

The list itself may also be freed from inside a callback. `FreeProfiles` takes every profile out through `RemoveProfile` before freeing it, so an outer walk is empty by the time the list is gone. After `proc` returns, `GetChildren` touches only the walk, finds nothing pending and returns without reading a member. I'm recording that in the comment in `FreeProfiles`, because the order of those two calls now matters for a second reason.

The cost is modest. With no walk active, `Forget` is one null check. During `Clear`, each removal also scans the profiles still pending, which is the same order of work as the search and erase in `RemoveProfile`. `Clear` now allocates a vector, which it did not do before, but the vector is filled before the first profile is freed, so a failed allocation leaves the list as it was.

Tests should pin down `Clear` on a list where the last custom profile owns an earlier one, once with an owned DVD profile and once with an owned custom profile, and check that unrelated built-in profiles stay. For `GetChildren`, I want callbacks that free a later child, remove one without freeing it, remove one and add it back, and reorder the list. A callback that calls `Clear` covers nested walks, and one that frees the whole list covers the empty-walk exit. The freed-memory cases are best run under an address sanitizer, since the present code may appear to pass without one.

@@ -14,7 +14,8 @@
 // profiles from class names. Adding, removing and the opRemove notification change both sides
 // together, so a profile is in one list at most. The list frees whatever it still holds when it is
 // destroyed. The class registry is separate: one map for the process behind a mutex, while the
-// lists have no lock.
+// lists have no lock. Clear and GetChildren visit profiles through a ProfileWalk, and both ways out
+// of a list, RemoveProfile and the opRemove notification, report the leaving profile to it.
 bool IsCustom(const TAVProfile* profile) {
   return dynamic_cast<const TAVCustomAudioProfile*>(profile) != nullptr;
 }
@@ -23,6 +24,48 @@
 TAVProfile* Make(unaComponent* owner) {
   return unaNew<T>(owner);
 }
+
+// The profiles that one pass over a list has still to visit. Freeing a profile also frees what it
+// owns, and a callback may change the list at will, so any profile may leave the list, and cease
+// to exist, between two steps of a pass. Each leaving profile is therefore reported to Forget,
+// which strikes it out of every walk in progress: what Next returns has stayed listed since the
+// walk was filled.
+//
+// Walks nest when a callback starts another one. They live on the stack and so end in reverse
+// order, which lets a chain through outer_ reach them all. The chain is per thread, because a list
+// and its profiles are used by one thread at a time.
+class ProfileWalk {
+ public:
+  ProfileWalk() : outer_(innermost_) { innermost_ = this; }
+  ~ProfileWalk() { innermost_ = outer_; }
+  ProfileWalk(const ProfileWalk&) = delete;
+  ProfileWalk& operator=(const ProfileWalk&) = delete;
+
+  // Notes a listed profile for a visit. The profile added last is visited first.
+  void Add(TAVProfile* profile) { pending_.push_back(profile); }
+
+  // Takes the next profile out of the walk; nullptr when none is left.
+  TAVProfile* Next() {
+    if (pending_.empty()) return nullptr;
+    TAVProfile* profile = pending_.back();
+    pending_.pop_back();
+    return profile;
+  }
+
+  // Must be called for every profile that leaves its list. A profile that joins again during the
+  // walk stays struck out. Only the address is used.
+  static void Forget(const TAVProfile* profile) {
+    for (ProfileWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      std::erase(walk->pending_, profile);
+    }
+  }
+
+ private:
+  static inline thread_local constinit ProfileWalk* innermost_ = nullptr;
+
+  ProfileWalk* const outer_;
+  std::vector<TAVProfile*> pending_;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -62,7 +105,8 @@
   while (!profiles_.empty()) {
     TAVProfile* profile = profiles_.back();
     // Unlisting first shrinks the vector, which ends the loop, and clears list_, so the dying
-    // profile does not call back into this list.
+    // profile does not call back into this list. It also empties any walk in progress, so a
+    // GetChildren callback may free the very list that is being walked.
     RemoveProfile(profile);
     unaFree(profile);
   }
@@ -89,6 +133,7 @@
   profiles_.erase(profiles_.begin() + index);
   RemoveFreeNotification(profile);
   profile->list_ = nullptr;
+  ProfileWalk::Forget(profile);
 }
 
 TAVProfile* TAVProfileList::GetProfile(int32_t index) const {
@@ -103,11 +148,14 @@
 }
 
 void TAVProfileList::Clear() {
-  // Runs backwards so that erasing entry i shifts no entry still to be visited: custom, DVD,
-  // custom leaves just DVD.
-  for (int32_t i = ProfileCount() - 1; i >= 0; --i) {
-    TAVProfile* profile = profiles_[static_cast<size_t>(i)];
-    if (!IsCustom(profile)) continue;
+  // Freeing a profile may take other listed profiles with it, those it owns, so positions do not
+  // hold from one step to the next. The walk hands out the custom profiles that are still listed,
+  // last first: custom, DVD, custom leaves just DVD, unless a custom one owns the DVD profile.
+  ProfileWalk walk;
+  for (TAVProfile* profile : profiles_) {
+    if (IsCustom(profile)) walk.Add(profile);
+  }
+  while (TAVProfile* profile = walk.Next()) {
     RemoveProfile(profile);
     unaFree(profile);
   }
@@ -123,11 +171,15 @@
 
 void TAVProfileList::GetChildren(const std::function<void(unaComponent*)>& proc,
                                  unaComponent* root) const {
-  // Iterates over a copy, so proc may reorder the list without upsetting the loop.
-  const std::vector<TAVProfile*> listed = profiles_;
-  for (TAVProfile* profile : listed) {
-    if (profile->owner() == root) proc(profile);
-  }
+  // The walk is filled before the first call, so proc may reorder the list without upsetting the
+  // order of the visits. proc may also remove or free profiles: those not yet visited are skipped.
+  // Filled from the back, because the profile added last is visited first.
+  ProfileWalk walk;
+  for (auto it = profiles_.rbegin(); it != profiles_.rend(); ++it) {
+    if ((*it)->owner() == root) walk.Add(*it);
+  }
+  // Uses no member from here on, as proc may free the list itself.
+  while (TAVProfile* profile = walk.Next()) proc(profile);
 }
 
 void TAVProfileList::SetChildOrder(unaComponent* child, int32_t order) {
@@ -139,6 +191,8 @@
   if (operation == opRemove) {
     const auto it = std::find(profiles_.begin(), profiles_.end(), component);
     if (it != profiles_.end()) {
+      // A walk may still be due to visit it, for instance when its owner takes it along.
+      ProfileWalk::Forget(*it);
       (*it)->list_ = nullptr;
       profiles_.erase(it);
     }
